The running-time tests check TIMEFROMSTART in a program without INIT procedures only on its first call, where the answer is zero. A version that took a fresh start on every call, or always answered zero, would pass that check. Please have the tests confirm that later calls in the same process keep counting from the first one, without becoming fragile on a slow machine. The text cases should also cover the exact hour, the exact day, a three-digit hour count and a fraction just under a minute, because a long-running program shows such values.

UnsetStartIsTakenByTheFirstCall makes a single call to TIMEFROMSTART and expects "0 hours 0 mins 0 secs ". Its name and its comment promise more: the first call takes the start, and the program counts from there. One zero cannot tell that behaviour from a function that retakes its start on every call, or from one that answers a constant. The property that matters to a user, that the time moves on, is left unchecked in this process.

The obvious remedy is to sleep for a little over a second and expect exactly "0 hours 0 mins 1 secs ". I don't want that, because Sleep only promises roughly a minimum, and a busy machine can easily turn 1.1 seconds into more than 2. The test would then fail although the program is right. Instead I read SECONDS just before and just after the first call. The start that the first call takes has to lie between those two readings, so each later answer has to lie between the time since the later reading and the time since the earlier one.

secondsFromStart already gives the time since a day and a second of that day, so I can use it for both bounds. The lower bound is computed before the later call and the upper bound after it, so any delay in between widens the range instead of breaking the check. Because the text counts whole seconds, both bounds are floored before they are compared, with the small allowance of 1e-6 for the rounding of the sums.

To compare, I need a number from the text. A small helper reads the three counts with a string stream and adds them up. It then passes the total back through runningTimeText and answers -1 if the result is not the same text. That way a missing trailing space or a changed unit word is not silently accepted. The text cases also run through this helper, so its arithmetic is checked against known values before the clock test relies on it.

As an example, take a first call between the readings 36000.00 and 36000.01. After a pause of 1.1 seconds, the bounds are about 1.10 and 1.11, and both floor to 1, so the answer must be 1 second. After a second pause they are about 2.20 and 2.21, and the answer must be 2. A function that retakes its start shows 0 at both points: the present single check accepts it, while the new comparison rejects it at the first pause. Two pauses rather than one also allow a direct check that the answer grows. Each pause is longer than a whole second, so the count of whole seconds must rise every time.

Midnight needs some care. The day and the seconds come from two separate calls, so a date read just before midnight paired with seconds read just after it would describe a start nearly a day off. I skip the later part when the first reading is below 20 or above 86380. The skip comes after the existing zero check, so that check still runs at any hour. Once the start is recorded correctly, a midnight during the pauses would do no harm, since secondsFromStart counts across midnights.

The text cases have gaps of their own. They include 3599.99 and 90061.5, but not the exact points where an hour or a day is reached. I add 3600, which must give "1 hours 0 mins 0 secs ", and 86400, which must give "24 hours 0 mins 0 secs " because hours are not turned into days. The value 360000 gives 100 hours and would expose a field that is only two digits wide. The value 59.99 must stay at 59 seconds, which pins truncation at the minute as 3599.99 does at the hour.

The cost is a little over two seconds of extra test time. I assume that no other test in the same process calls TIMEFROMSTART much earlier, which the existing zero check probably relies on as well. The only extra headers are the standard ones for floor and the string stream, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "corvane/runtime.h"
@@ -12,6 +14,17 @@
 using namespace cz;
 
 namespace {
+
+// The whole seconds that a running time's text stands for; -1 for a text
+// that runningTimeText would not write.
+int secondsOfText(const std::string& text) {
+  std::istringstream in(text);
+  std::string unit;
+  int hours = 0, mins = 0, secs = 0;
+  in >> hours >> unit >> mins >> unit >> secs;
+  const int total = hours * 3600 + mins * 60 + secs;
+  return in && runningTimeText(total) == text ? total : -1;
+}
 
 TEST(RunningTime, SecondsFromStartAcrossMidnights) {
   std::int32_t today = call("DATE"_f).julian();
@@ -48,14 +61,39 @@
       {0, "0 hours 0 mins 0 secs "},
       {3599.99, "0 hours 59 mins 59 secs "},
       {90061.5, "25 hours 1 mins 1 secs "},
+      {59.99, "0 hours 0 mins 59 secs "},
+      {3600, "1 hours 0 mins 0 secs "},
+      {86400, "24 hours 0 mins 0 secs "},  // hours go on past a day
+      {360000, "100 hours 0 mins 0 secs "},
   };
-  for (const auto& c : cases) EXPECT_EQ(runningTimeText(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(runningTimeText(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(secondsOfText(c.text), std::floor(c.seconds)) << c.seconds;
+  }
 }
 
 // A program whose INIT procedures did not run (this one) counts from the
 // first call.
 TEST(RunningTime, UnsetStartIsTakenByTheFirstCall) {
+  const std::int32_t today = call("DATE"_f).julian();
+  const double before = call("SECONDS"_f).num();
   EXPECT_EQ(call("TIMEFROMSTART"_f).str(), "0 hours 0 mins 0 secs ");
+  const double after = call("SECONDS"_f).num();
+  if (before < 20 || before > 86380) GTEST_SKIP() << "too close to midnight";
+
+  // Later calls go on from that start, which lies between the two readings:
+  // so does each answer between the times since them, in whole seconds.
+  int last = 0;
+  for (int pause = 1; pause <= 2; ++pause) {
+    Sleep(1100);
+    const double least = secondsFromStart(today, after);
+    const int shown = secondsOfText(call("TIMEFROMSTART"_f).str());
+    const double most = secondsFromStart(today, before);
+    EXPECT_GE(shown, std::floor(least - 1e-6)) << "pause " << pause;
+    EXPECT_LE(shown, std::floor(most + 1e-6)) << "pause " << pause;
+    EXPECT_GT(shown, last) << "pause " << pause;
+    last = shown;
+  }
 }
 
 // A real program takes its start before MAIN: 1.2 s in MAIN shows 1 second.
